When an install step of the forced upgrade fails after it has begun copying, the copy it was making usually stays on the pendant or the controller's share. It can be as large as the whole component, and it takes room that a second attempt needs. A failed step should clear away its own unfinished copy, including the robot model archive copied for unpacking. There is one exception: if the old controller folder was set aside and could not be moved back, the complete new copy must stay. Successful upgrades and the reported results should not change.

The install steps here share one pattern. A component is first copied under a temporary name ending in `.upgrading`, then prepared, then renamed into place. That keeps half-written files away from the real target, but the temporary copy needs an owner on every way out of the step. Today it has one only on the successful paths and on a single failure path.

In `installContents`, a failed `/bin/cp -rf` returns false straight away, and so does a failed `prepare` or `mergeInto`. None of these three exits touches `fresh`. The only removal after the copy is the last statement of `mergeInto`, which is reached when every name was placed. `installTopFiles` has the same gap, with one more early return when a library did not arrive at its full size.

`installReplacingFolder` leaves `entry.target` plus `.upgrading` behind in the same way. `installNamed` is half careful: it removes the copy when the copy command fails, but not when `prepare` or `mergeByRename` fails afterwards. `installUnpacked` has no temporary name at all, yet the archive it copies onto the share stays there when the copy is partial, when `unzip` fails or when the unpacked files do not match `models`.

This matters because a failed step is expected to be followed by a second run that installs everything again. Most steps do clear their own old copy at the start, but only once that step is reached. Until then the leftover occupies the share, and the space checks of the second run probably happen before any step starts. A full share is also a likely cause of the failure in the first place, so leaving the partial copy there makes the retry harder.

I could put a removal before each `return false`, but there are about ten such exits and several are folded into `&&` chains. Those chains would have to be split, and the next early return someone writes would miss the removal again. A single removal in the loop over the plan is no better, because the temporary path depends on the placement, and that loop cannot tell which failure should keep its copy. The lifetime of the copy is the lifetime of the step, so a small scope object, `ScratchCopy`, fits best: it holds the path and its destructor removes what is still there.

The destructor asks `exec::present` before it runs anything. After a plain rename the temporary path no longer exists, and an unconditional `rm -rf` would put a useless extra command into every successful upgrade. `exec::present` also counts a dangling symbolic link as an entry, so such a leftover is not missed. The removal ignores its status, since the step has already decided its result by then and a failed clean-up should not change it.

Successful runs have to issue the same commands in the same order as today. The constructor therefore runs the initial `rm -rf` when it is given `Cleared`, exactly where the explicit call stands now. `mergeInto` ends with `discard()`, which removes unconditionally and then marks the object as settled, so the destructor does not repeat it. In `installNamed` the final `present` check followed by a removal is precisely what the destructor does, so that block has no reason to stay.

The archive needs a different start. At present nothing is removed before it is copied, and I do not want to introduce a command there, so it uses `AsFound`. On success the archive must also remain after the function returns, because the clean-up at the end of the upgrade probably takes it along with the other staging files. `keep()` expresses that, and it is called only once both the `unzip` status and the check against `models` are good. Model files that were already unpacked stay as they are, because by then they are mixed with what the folder held before.

One failure should not remove its copy. `replaceByRename` can answer `SetAside`, which means the old folder was moved aside and could not be moved back, so the target is gone. In that state the copy next to it is complete and prepared, and deleting it would throw away the nearest usable folder to save some room. I call `keep()` for that answer. For `Unchanged` the old folder is still in place and the copy is only ballast, so it goes. The copy that was kept does not accumulate either, because the next run of the same step clears that path first.

A merge that stops halfway is safe to clean up. Suppose `names` is a, b and c, and b cannot be placed. Under the present lines a is in the target, while b and c remain inside the hidden folder on the share. Under the new lines a is still in the target and the step still returns false, but the hidden folder with b and c is gone. Nothing unique is lost, because the copy was made from the staged source, which these functions only read.

For the archive, take an entry with target `/share/` and source `models.zip`, where `unzip` exits with 9. `succeeded({0, 1})` is false, so the step returns false both before and after the change. Today `/share/models.zip` remains at its full size; afterwards the destructor finds it and removes it. With exit code 1 and every file matching `models`, the step returns true and the archive stays in both versions.

The order of evaluation deserves a check, because several functions return an expression that uses `fresh`. The return value is computed before local objects are destroyed, so `prepare` and `mergeByRename` finish before the destructor looks at the path. In `installNamed`, `QFile::exists(source)` looks at the staged source rather than at the copy, so calling `discard()` first does not influence its answer. Copying a `ScratchCopy` would lead to two owners of one path, so I disable it with `Q_DISABLE_COPY`.

No signature outside the anonymous namespace changes, and `installComponents` still reports a failed step in the same way. Within the file, `mergeInto` now takes the object instead of a plain path, because it decides when the copy is finished with. `prepare` keeps its string parameter, since it only works on the files and has no say in how long they live.

Tests should make each kind of step fail after its copy exists and then check that the temporary path is absent and the result is still false. A failing `chmod` in `prepare` is a convenient trigger, and so is a failing rename for the second of three entries. The `SetAside` answer needs its own case that finds the new copy still there, and the archive needs one case for a failed unpacking and one for success. A comparison of the command sequence of a successful run would confirm that nothing was inserted there.

@@ -53,6 +53,50 @@
     return QDir(dir).filePath(QLatin1Char('.') + name + QStringLiteral(".upgrading"));
 }
 
+// The copy a step makes before anything of it is put in place, and the owner
+// of its path for as long as the step runs. Whichever way the step returns,
+// what still lies at the path is removed, unless the step said keep(): a
+// copy that nothing will rename into place only takes room on the share,
+// room the next run needs for its own.
+class ScratchCopy {
+public:
+    enum Start {
+        Cleared,  // what an earlier run left at the path is removed first
+        AsFound,  // nothing is removed first: the copy overwrites it
+    };
+
+    ScratchCopy(const QString &path, Start start) : m_path(path)
+    {
+        if (start == Cleared)
+            exec::removeIgnoringStatus(route, m_path);
+    }
+
+    // A copy renamed into place has left its path: no command is run then.
+    ~ScratchCopy()
+    {
+        if (!m_settled && exec::present(m_path))
+            exec::removeIgnoringStatus(route, m_path);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Removes what is left of the copy now; the step is done with it.
+    void discard()
+    {
+        exec::removeIgnoringStatus(route, m_path);
+        m_settled = true;
+    }
+
+    // Leaves the copy where it is when the step ends.
+    void keep() { m_settled = true; }
+
+private:
+    Q_DISABLE_COPY(ScratchCopy)
+
+    const QString m_path;
+    bool m_settled = false;
+};
+
 // The entries of the staged folder that a copy of "<folder>/*" would take:
 // the visible top-level ones (the shell's * skips hidden names), or only
 // its files for a copy without -r.
@@ -78,14 +122,16 @@
     return true;
 }
 
-// Puts each of `names` from the copy at `fresh` into the folder `target`
-// by the merge rule, then removes what is left of the copy.
-bool mergeInto(const QString &fresh, const QString &target, const QStringList &names)
+// Puts each of `names` from the copy `fresh` into the folder `target` by
+// the merge rule, then removes what is left of the copy. When one cannot be
+// placed, those before it stay in the target and the others go with the
+// copy: the staged folder still has them.
+bool mergeInto(ScratchCopy &fresh, const QString &target, const QStringList &names)
 {
     for (const QString &name : names)
-        if (!exec::mergeByRename(route, QDir(fresh).filePath(name), QDir(target).filePath(name)))
+        if (!exec::mergeByRename(route, QDir(fresh.path()).filePath(name), QDir(target).filePath(name)))
             return false;
-    exec::removeIgnoringStatus(route, fresh);
+    fresh.discard();
     return true;
 }
 
@@ -98,15 +144,15 @@
 bool installContents(const PlanEntry &entry)
 {
     const QString source = staged(entry.source);
-    const QString fresh = freshIn(entry.target, entry);
-    exec::removeIgnoringStatus(route, fresh);
-    const CommandResult copy = exec::run(route, QStringLiteral("/bin/cp -rf %1 %2").arg(source, fresh));
+    ScratchCopy fresh(freshIn(entry.target, entry), ScratchCopy::Cleared);
+    const CommandResult copy = exec::run(route, QStringLiteral("/bin/cp -rf %1 %2").arg(source, fresh.path()));
     if (entry.placement == PlanEntry::ProgramsInto)
         writeStatus(copy);
     if (!copy.succeeded())
         return false;
     exec::sync(route);
-    return prepare(entry, fresh, entry.target) && mergeInto(fresh, entry.target, topLevel(source, QDir::AllEntries));
+    return prepare(entry, fresh.path(), entry.target) &&
+           mergeInto(fresh, entry.target, topLevel(source, QDir::AllEntries));
 }
 
 // The libraries: every regular, visible top-level file, copied into a
@@ -117,29 +163,34 @@
 bool installTopFiles(const PlanEntry &entry)
 {
     const QString source = staged(entry.source);
-    const QString fresh = freshIn(entry.target, entry);
-    exec::removeIgnoringStatus(route, fresh);
-    exec::runIgnoringStatus(route, QStringLiteral("/bin/mkdir -p ") + fresh);
-    const CommandResult copy = exec::run(route, QStringLiteral("/bin/cp -f %1* %2/").arg(source, fresh));
+    ScratchCopy fresh(freshIn(entry.target, entry), ScratchCopy::Cleared);
+    exec::runIgnoringStatus(route, QStringLiteral("/bin/mkdir -p ") + fresh.path());
+    const CommandResult copy = exec::run(route, QStringLiteral("/bin/cp -f %1* %2/").arg(source, fresh.path()));
     exec::runIgnoringStatus(route, QStringLiteral("sync"));
     const QStringList files = topLevel(source, QDir::Files | QDir::NoSymLinks);
     if (!copy.succeeded())
         for (const QString &name : files)
-            if (QFileInfo(QDir(fresh).filePath(name)).size() != QFileInfo(QDir(source).filePath(name)).size())
+            if (QFileInfo(QDir(fresh.path()).filePath(name)).size() != QFileInfo(QDir(source).filePath(name)).size())
                 return false;
-    return prepare(entry, fresh, entry.target) && mergeInto(fresh, entry.target, files);
+    return prepare(entry, fresh.path(), entry.target) && mergeInto(fresh, entry.target, files);
 }
 
 // robot_control: copied whole beside the old one, then takes its place;
 // the folder set aside for the switch goes once the new one is in place.
 bool installReplacingFolder(const PlanEntry &entry)
 {
-    const QString fresh = entry.target + QStringLiteral(".upgrading");
-    exec::removeIgnoringStatus(route, fresh);
-    if (!exec::succeeds(route, QStringLiteral("/bin/cp -rf %1 %2").arg(staged(entry.source), fresh)))
-        return false;
-    return prepare(entry, fresh, entry.target) &&
-           exec::replaceByRename(route, fresh, entry.target, runStamp()) == exec::Replacement::Placed;
+    ScratchCopy fresh(entry.target + QStringLiteral(".upgrading"), ScratchCopy::Cleared);
+    if (!exec::succeeds(route, QStringLiteral("/bin/cp -rf %1 %2").arg(staged(entry.source), fresh.path())))
+        return false;
+    if (!prepare(entry, fresh.path(), entry.target))
+        return false;
+    const exec::Replacement ended = exec::replaceByRename(route, fresh.path(), entry.target, runStamp());
+    // The old folder is set aside and could not be moved back, so the target
+    // is gone: the whole new folder beside it is then worth its room. The
+    // next run clears it before it copies again.
+    if (ended == exec::Replacement::SetAside)
+        fresh.keep();
+    return ended == exec::Replacement::Placed;
 }
 
 // The old database is kept as dravon.db.before_upgrade.<time>; the new one
@@ -163,22 +214,18 @@
     const bool folder = entry.placement == PlanEntry::FolderCopiedInto;
     if (!folder && !QFile::exists(source))
         return true;
-    const QString fresh = freshIn(entry.target, entry);
-    exec::removeIgnoringStatus(route, fresh);
-    const bool copied =
-        exec::succeeds(route, QString::fromLatin1(folder ? "/bin/cp -rf %1 %2" : "/bin/cp %1 %2").arg(source, fresh));
+    ScratchCopy fresh(freshIn(entry.target, entry), ScratchCopy::Cleared);
+    const QString command = QString::fromLatin1(folder ? "/bin/cp -rf %1 %2" : "/bin/cp %1 %2");
+    const bool copied = exec::succeeds(route, command.arg(source, fresh.path()));
     exec::sync(route);
     if (!copied) {
-        exec::removeIgnoringStatus(route, fresh);
+        fresh.discard();
         return folder && !QFile::exists(source);
     }
     const QString target = QDir(entry.target).filePath(QFileInfo(source).fileName());
-    if (!prepare(entry, fresh, target) || !exec::mergeByRename(route, fresh, target))
-        return false;
-    // A folder merged into one already there leaves its copy's shell.
-    if (exec::present(fresh))
-        exec::removeIgnoringStatus(route, fresh);
-    return true;
+    // A folder merged into one already there leaves its copy's shell, which
+    // goes when `fresh` does.
+    return prepare(entry, fresh.path(), target) && exec::mergeByRename(route, fresh.path(), target);
 }
 
 // The robot models: the archive is copied onto the data share and unpacked
@@ -189,17 +236,22 @@
     const QString archive = staged(entry.source);
     if (!QFile::exists(archive))
         return true;
+    ScratchCopy copy(entry.target + entry.source, ScratchCopy::AsFound);
     // The blank after the target is the pendant's software's own.
     const bool copied = exec::succeeds(route, QStringLiteral("/bin/cp %1 %2 ").arg(archive, entry.target));
     exec::sync(route);
     if (!copied)
         return false;
-    const QString copy = entry.target + entry.source;
     exec::runIgnoringStatus(route, QStringLiteral("/bin/mkdir -p ") + entry.target + QFileInfo(entry.source).completeBaseName());
     exec::runIgnoringStatus(route, QStringLiteral("sync"));
-    const CommandResult unpacked = exec::run(route, QStringLiteral("/usr/bin/unzip -o %1 -d %2").arg(copy, entry.target));
-    exec::runIgnoringStatus(route, QStringLiteral("sync"));
-    return unpacked.succeeded({0, 1}) && unpackedProblem(models, entry.target).isEmpty();
+    const CommandResult unpacked =
+        exec::run(route, QStringLiteral("/usr/bin/unzip -o %1 -d %2").arg(copy.path(), entry.target));
+    exec::runIgnoringStatus(route, QStringLiteral("sync"));
+    if (!unpacked.succeeded({0, 1}) || !unpackedProblem(models, entry.target).isEmpty())
+        return false;
+    // Once unpacked, the archive goes with the staging files (cleanUp()).
+    copy.keep();
+    return true;
 }
 
 bool install(const PlanEntry &entry, const QList<ZipEntry> &models)
